When a uniqueness check fails, the error often hides the cause. A refused request shows only its HTTP status, even if the service explains itself in the reply or redirects elsewhere. A reply that is empty, broke off or exceeded our size limit surfaces as a bare JSON error, and address and transport errors do not say which step failed.

Make these errors name the step and the actual cause, with a short excerpt of the service's text where that helps. The key must stay out of them. Checks that succeed today must still succeed.

Except for an empty key and a missing percent, the failures of checkContentWatchURL all go through the `fail` lambda, which scrubs the key and returns the text it is given. The weakness is in the texts. For a bad address, a failed transfer and an undecodable body, the lower layer's message is passed on without context. For a status outside 200 to 299, the message is only the number. Whoever reads the error sees one string and has to guess which step produced it.

The status branch discards the most useful information. `HTTPResponse` still carries the body and headers at that point, and a service that refuses a request may well put its reason in the same `error` field that `ContentWatchReply` already describes. With status 403 and the body `{"error":"Balance is empty"}`, the present code answers "Content Watch returned HTTP 403". The new code answers "Content Watch returned HTTP 403: Balance is empty", which tells the user what to do next.

For that body I use `json::decodeBody`, the lenient read, rather than `decodeStrict`. A second failure while I am describing the first one is of no interest. The lenient read skips fields of the wrong kind and leaves the record at its zero value when the JSON is malformed. A web page from a gateway therefore gives an empty `Error`, and the message stays exactly as it is today, the status alone. An error text made only of blanks ends the same way, because `clipText` trims it to nothing.

Redirects deserve their own wording. The client meant for this call does not follow them, so a 301 arrives here as an ordinary response. The number alone does not reveal that the configured origin has moved, while the `Location` header does. I append ", a redirect to" and the target when the header has a value. This comes before the look at the body, since the body of a redirect is usually just a small page. A 3xx status without a `Location` is treated like any other status.

The decode failure is the most misleading case. `HTTPResponse` has `bodyError` for a body that broke off after complete headers, and `bodyCut` for one that exceeded the caller's limit. Neither is consulted today. If the connection drops after `{"percent": 8`, the user gets a JSON syntax error, as if the service had sent nonsense. The new text says that the reply broke off and adds the transport's reason. For a reply cut at `kMaxReplyBytes`, it says that the reply is longer than 1048576 bytes.

I considered testing these two members before decoding, but that would change results. A transfer can break off after the closing brace, and a valid object can be followed by enough white space to pass the limit. In both cases decoding can succeed today, and the check goes on. So I ask for the explanation only once `decodeStrict` has failed. A successful decode follows the same path as before, and a failed one still fails, with a better text.

There is one overlap to accept. If an oversized reply also has a field of the wrong type near its beginning, the new text names the size and not the type. Both are true of that reply, and the size is the more fundamental problem, so I do not try to separate them. `bodyError` comes before `bodyCut`, because a broken transfer is the more specific cause.

That leaves complete bodies which do not decode. An empty or blank one gets "Content Watch sent an empty reply". For anything else I keep the codec's message, put context in front of it and append the beginning of the body. With status 200 and the body `<html>Busy</html>`, the present result is the codec's complaint alone. The new one starts with "Content Watch reply is not usable: ", continues with the same complaint and ends with "(reply: <html>Busy</html>)". The excerpt usually settles at once whether a gateway page or a changed format is to blame.

Quoting the service's text needs a bound, since the body may be up to a mebibyte. `clipText` collapses white space, so a page with line breaks becomes one line, and it cuts at a valid UTF-8 boundary. I set the limit to 200 bytes, and a shortened text may be three bytes longer because of the dots. The order matters: `scrubKey` has to run on the whole text before the cut, because a key sliced in half would no longer match and its first part would stay in the message. `fail` still scrubs the finished text, which also covers the codec's and the transport's own words.

For the address and the transfer, `Error::wrap` is enough. It gives "site address: ..." and "Content Watch request failed: ...", with the original message intact after the prefix. I leave the error from the origin lookup alone. `originFromSetting` receives the setting's name, so its message probably identifies the setting already, and a prefix would only lengthen it.

The wording goes into small functions in the unnamed namespace, so checkContentWatchURL still reads as a sequence of steps. Nothing changes for callers in type or signature: app/api_crawl.cpp returns the result of the call directly and gets the longer message without doing anything. A caller that compares one of these messages in full would notice the difference, and that still has to be checked. The plain status message and, except for a reply that is empty, broke off or exceeded the limit, the original lower-layer texts survive as parts of the new ones, which keeps this risk small.

Tests should pin down a 403 with an error text, a 500 with an HTML body that keeps the bare status message, and a 302 with a `Location`. For 2xx replies they should cover an empty body, a body that is not JSON, a truncated transfer and a body over the limit. One case should place the key across the 200-byte boundary of a long reply and assert that no part of it appears. Another should send a complete object followed by white space beyond the limit and expect the percent, so that nobody later moves the size test in front of the decoding.

@@ -3,6 +3,8 @@
  * checkContentWatchURL tests the key and the address before anything is sent, posts a single form,
  * then reads the reply in a fixed order: HTTP status, error text, percent. percentFromText handles
  * a percent that arrives as text. A failed step returns its error at once, without a retry.
+ * statusProblem and bodyProblem word the errors of a refused and of an undecodable reply, with a
+ * short excerpt of what the service sent.
  */
 #include "crawler/content_watch.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+// How many bytes of the service's text an excerpt in an error message keeps.
+constexpr long long kMaxExcerptBytes = 200;
 
 struct ContentWatchReply {
     std::string Error;
@@ -42,6 +46,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The service's text on one line, cut to kMaxExcerptBytes; "" for a blank text. The key is taken
+// out before the cut: half a key would no longer match and would stay in the message.
+std::string excerpt(std::string_view text, std::string_view key)
+{
+    return clipText(scrubKey(std::string(text), key), kMaxExcerptBytes);
+}
+
+// The error for a status outside 2xx: the status, then where a redirect leads or the error text of
+// a JSON body. The lenient read finds no error text in any other body, such as a web page, and the
+// status then stands alone.
+std::string statusProblem(const HTTPResponse& response, std::string_view key)
+{
+    std::string text = "Content Watch returned HTTP " + std::to_string(response.status);
+    if (response.status >= 300 && response.status <= 399) {
+        const std::string target = excerpt(response.headers.get("Location"), key);
+        if (!target.empty()) {
+            return text + ", a redirect to " + target;
+        }
+    }
+    const auto reply = json::decodeBody<ContentWatchReply>(response.body);
+    const std::string reason = excerpt(reply.Error, key);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// The error for a 2xx reply whose body did not decode. A body that broke off or passed the limit is
+// reported as that, because the JSON error is then only a consequence.
+std::string bodyProblem(const HTTPResponse& response, const Error& decodeError, std::string_view key)
+{
+    if (!response.bodyError.empty()) {
+        return "Content Watch reply broke off: " + response.bodyError;
+    }
+    if (response.bodyCut) {
+        return "Content Watch reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes";
+    }
+    const std::string start = excerpt(response.body, key);
+    if (start.empty()) {
+        return "Content Watch sent an empty reply";
+    }
+    return decodeError.wrap("Content Watch reply is not usable").message + " (reply: " + start + ")";
+}
+
 } // namespace
 
 // Finds the end of the leading number first, then converts exactly that span: "12,5 %" gives 12.5.
@@ -114,7 +162,7 @@
     auto fail = [&key](std::string text) { return makeError(scrubKey(std::move(text), key)); };
     auto parsed = parseURL(siteURL);
     if (!parsed) {
-        return fail(parsed.error().message);
+        return fail(parsed.error().wrap("site address").message);
     }
     // The service's origin setting is looked up only when the caller gave no origin.
     auto base = origin ? Result<std::string>(*origin) : serviceOrigin(OutsideService::ContentWatch);
@@ -138,14 +186,15 @@
     request.body = body;
     auto response = client.send(request, kMaxReplyBytes);
     if (!response) {
-        return fail(response.error().message);
+        return fail(response.error().wrap("Content Watch request failed").message);
     }
     if (response->status < 200 || response->status > 299) {
-        return fail("Content Watch returned HTTP " + std::to_string(response->status));
+        return fail(statusProblem(*response, key));
     }
     ContentWatchReply reply;
     if (auto decoded = json::decodeStrict(response->body, reply); !decoded) {
-        return fail(decoded.error().message);
+        // Asked only now: a body that broke off or was cut after a complete value still counts.
+        return fail(bodyProblem(*response, decoded.error(), key));
     }
     // Tested before the percent, so a reply carrying both fails; an error text of blanks alone
     // counts as none.
